A version 4 extended header whose restrictions flag states a data length of zero can parse as Complete, with an unrelated following byte reported as its restrictions. Treat such flag data as broken, and report no restrictions value from broken restrictions data, so callers can trust Restrictions.

The two flags with values treat their stated length differently. For the CRC, the code checks `in.Ok()` and compares `length` with `kFlagDataCrcLength` before it reads anything. For the restrictions, it ignores `length` and reads one byte at `data`, wherever that falls in the header. It also stores that byte in `Ext.Restrictions` before it checks either reader, so a header that ends as `FlagDataBroken` can still carry a restrictions value.

Take the header 00 00 00 08 01 10 00 5A: size 8, one flag byte, the restrictions flag, length 0, then a stray 5A. Today `skipFlagData` returns position 7 and length 0, the separate reader finds 5A there, and the header is Complete with `Restrictions` at 0x5A. With the length required to be at least 1, it stays `FlagDataBroken` and `Restrictions` keeps its default of 0. If the length byte is 02 instead, the skip fails because only one byte is left. The status is already `FlagDataBroken`, but 0x5A is stored anyway; afterwards the value stays 0 there too.

I could add a length comparison to the restrictions branch alone, but the missing check comes from leaving each branch to judge the length itself. I prefer to pass the least acceptable length to `skipFlagData` and have it return whether the data is whole, meaning that it is long enough and inside the header. The CRC and restrictions branches then return on the same condition before they store anything. The reserved and update flags pass 0, since their data is only skipped and an empty length is fine for them. Once the data is known to be whole, the restrictions read cannot fail, so its later check becomes redundant.

Longer restrictions data that fits is still accepted, and its first byte is used. A CRC read before broken restrictions is still kept, as it is today. Tests should pin both examples above, a length of 1 that stays Complete with its value, and a CRC length of 4 that remains `FlagDataBroken`. Any caller that reads `Restrictions` despite a broken status will now get 0, which is probably what it should have had, though such uses still have to be checked.

@@ -22,6 +22,7 @@
 // Flag 0x80 has no meaning, but data of its own that is skipped like the others'.
 constexpr uint8_t kFlagDataReserved = 0x80;
 constexpr uint8_t kFlagDataCrcLength = 5;
+constexpr uint8_t kFlagDataRestrictionsLength = 1;
 
 }  // namespace
 
@@ -90,20 +91,21 @@
     Ext.Flags = flags & kFlagDataKnown;
     Ext.Status = TExtStatus::FlagDataBroken;
 
-    // Moves past one flag's length byte and data; returns where its data starts.
-    auto skipFlagData = [&in] {
+    // Moves past one flag's length byte and data; returns where its data starts, and whether
+    // it is whole: at least `least` bytes long and within the header.
+    auto skipFlagData = [&in](uint8_t least) {
         const uint8_t length = in.U8();
         const std::size_t data = in.Position();
         in.Skip(length);
-        return std::pair{data, length};
+        return std::pair{data, in.Ok() && length >= least};
     };
     in.Seek(kFlagDataSizeBytes + 1u + flagBytes);
-    if (flags & kFlagDataReserved) skipFlagData();
-    if (flags & kExtFlagIsUpdate) skipFlagData();
+    if (flags & kFlagDataReserved) skipFlagData(0);
+    if (flags & kExtFlagIsUpdate) skipFlagData(0);
     if (!in.Ok()) return;
     if (flags & kExtFlagCRCPresent) {
-        const auto [data, length] = skipFlagData();
-        if (!in.Ok() || length < kFlagDataCrcLength) return;
+        const auto [data, whole] = skipFlagData(kFlagDataCrcLength);
+        if (!whole) return;
         TByteReader crc(header);
         crc.Seek(data);
         Ext.CRC = crc.Groups7(kFlagDataCrcLength);
@@ -111,11 +113,11 @@
         Ext.FCrcSyncsafe = true;
     }
     if (flags & kExtFlagHasRestrictions) {
-        const auto [data, length] = skipFlagData();
+        const auto [data, whole] = skipFlagData(kFlagDataRestrictionsLength);
+        if (!whole) return;
         TByteReader restrictions(header);
         restrictions.Seek(data);
         Ext.Restrictions = restrictions.U8();
-        if (!in.Ok() || !restrictions.Ok()) return;
     }
     Ext.UnknownFlags = (flags & ~kFlagDataKnown) != 0 || flagBytes > 1;
     Ext.Status = TExtStatus::Complete;
